White cannot be converted from HSV to HSL: its saturation comes out as NaN, and converting that result back makes the value NaN too. Greys near the float limit overflow, and infinite greys also pick up NaNs. Colours with zero saturation should convert in both directions with saturation 0 and their brightness carried across unchanged, so that HDR greys survive. NaN brightness should behave as it does now.

hsvToHsl computes t = (2 - s) * v and then chooses between two saturation formulas. The branch for t <= 1 divides by 2 - s, which is how black avoids 0/0. The other branch divides by 2 - t, and there white hits exactly the case that black is spared. With s=0 and v=1, t is 2, so sOut is 0 * 1 / (2 - 2), which is NaN, while l is a correct 1. Feeding that back into hslToHsv takes the else branch, because 2 * l is above 1, and the NaN saturation makes both sOut and v NaN. White is therefore lost on a round trip.

The same formulas are also weak for very bright greys. For s=0 and v=3e38, doubling v in t overflows, so l becomes infinity even though the right answer, 3e38, fits in a float. An infinite grey gets a NaN saturation from 0 times infinity. In the other direction, hslToHsv with s=0 and infinite l computes (1 - l) * s, which is NaN, so v is NaN as well. rgbToHsv keeps components above 1 and reports greys with s = 0, so such inputs are legitimate. Color4 calls hsvToHsl after rgbToHsv, so it probably meets the white case directly.

When the saturation is zero, v and l are the same number, so I can copy the level across instead of trusting the general formulas. I prefer this to testing for t == 2 in hsvToHsl, because that test would cure white but not the overflow. It would also catch saturated colours such as s=1, v=2, where the division gives infinity and 0 would be a wrong answer. Those colours have no finite HSL saturation at l=1, so I leave their result alone. In hslToHsv only the else branch needs the special case: for s=0 the first branch already gives sOut = 0 and v = l.

NaN needs care. Today s=0 with a NaN v makes t NaN, the comparison fails, and sOut is NaN along with l. Reporting saturation 0 there would be a change that nobody needs, so the check for a grey excludes a NaN level, and such input stays on the old formulas. Both functions need this same rule, so it belongs in one small file-local helper. The hue is still copied through for every input. For ordinary greys the numbers compare equal to what they are now. The one small difference is that a grey with v=2 currently gets a negative zero saturation, and it will get a positive zero.

With the new lines, s=0 and v=1 gives sOut=0 and l=1, and hslToHsv returns that as s=0 and v=1. The grey at 3e38 gives l=3e38 instead of infinity. A test should pin white and the 3e38 grey in both directions, an infinite grey coming back infinite, and a NaN v still giving NaN for both sOut and l. It should also keep a saturated colour such as s=v=1, which must still give l=0.5 and sOut=1, so that the shortcut is shown to apply to greys only.

@@ -90,12 +90,27 @@
     }
 }
 
+// Zero saturation is a grey in both HSV and HSL, and v and l are then the same number. A NaN
+// level does not count as a grey: it stays on the general formulas, which pass the NaN on to
+// the saturation as well.
+static bool isGrey(float saturation, float level)
+{
+    return saturation == 0.0f && !std::isnan(level);
+}
+
 void hsvToHsl(float h, float s, float v, float* hOut, float* sOut, float* l)
 {
+    *hOut = h;
+    // A grey keeps its level. The general formulas would give 0/0 for white (s=0, v=1, t=2),
+    // and the doubling in t would overflow for v near the float limit.
+    if (isGrey(s, v)) {
+        *sOut = 0.0f;
+        *l = v;
+        return;
+    }
     // In the lower branch s/(2-s) equals s*v/t with v cancelled, so black (v=0, t=0) yields s
     // instead of 0/0. For example, s=v=1 gives t=1, l=0.5 and sOut=1.
     const float t = (2.0f - s) * v;
-    *hOut = h;
     *sOut = t <= 1.0f ? s / (2.0f - s) : s * v / (2.0f - t);
     *l = t * 0.5f;
 }
@@ -108,6 +123,11 @@
     if (2.0f * l <= 1.0f) {
         *sOut = 2.0f * s / (s + 1.0f);
         *v = (s + 1.0f) * l;
+    } else if (isGrey(s, l)) {
+        // Avoids (1-l)*0 below, which is NaN for an infinite l. The branch above is already
+        // exact for a grey.
+        *sOut = 0.0f;
+        *v = l;
     } else {
         *sOut = 2.0f / (1.0f / (s / l - s) + 1.0f);
         *v = (1.0f - l) * s + l;
